The code that reads the update feed is harder to follow than the rules it enforces. Element nesting is tracked with a counter that has to be corrected by hand, the enclosure carries a separate presence flag, the download address is parsed twice, and the verdict on whether a release is verifiable is scattered over several branches. Please simplify this so that the feed structure and the download rules can be read directly, which makes later changes less risky. Behaviour must stay the same: the same items, fields, order and rejected feeds.

The feed reader has two halves that matter here. parseAppcast walks the document and finds the items, and checked turns the raw strings of one item into an AppcastItem or drops it. Both produce sensible results today. The trouble is that both keep bookkeeping beside the data, and a reader has to replay that bookkeeping to see which rule is being applied.

In parseAppcast the bookkeeping is depth, together with inChannel. Every StartElement raises depth and every EndElement lowers it, but skipCurrentElement and readItem consume the end tag themselves. Therefore each branch that calls one of them also has to lower depth by hand, and the existing comment exists to explain exactly that. There are three such corrections, one for each level of nesting.

A small feed shows how delicate this is. For rss, channel and two items, depth goes to 1, 2 and 3, readItem consumes the first item, and the manual decrement brings depth back to 2 so that the second item arrives at 3 again. If that one decrement were lost, the second item would arrive at depth 4, match none of the branches, and vanish without any error.

The structure being matched is fixed: items inside channels inside rss. QXmlStreamReader already has readNextStartElement, which steps to the next child and returns false at the parent's end tag, and readItem is built around it. I therefore want a small helper, nextChild, that moves to the next child with a given name and no namespace, skipping the others. Two nested loops over nextChild then state the path to an item, and the call stack does the work of depth and inChannel.

I cannot turn the whole walk into readNextStartElement calls, because that function passes silently over every token that is not a start or end tag. A document type declaration would go by unnoticed, and such a feed has to be refused. The outer loop therefore keeps calling readNext itself and keeps its DTD check. The declaration can only stand before the root element in well-formed XML, so the outer loop is the right place to meet it; one placed further inside is a syntax error, which hasError catches.

The outer loop also has to go on after the root closes, because anything malformed behind it must still fail the feed. A root other than rss still needs skipCurrentElement. Without it, the outer loop would see the children of that root as start elements of its own, and an rss element nested in a foreign root would suddenly be accepted. Today such an element is skipped with its parent, and that has to remain so.

Syntax errors need a moment's thought now that the loops are nested. Once the reader has failed, readNext keeps returning Invalid, so readNextStartElement returns false and nextChild does too. Both inner loops end, atEnd is true, and hasError discards the list as it does now. An item that was cut short may still pass through checked and be appended, but this already happens today and has no effect, since the list is thrown away.

In checked the first oddity is hasEnclosure. The two version strings in RawItem are std::optional, while the enclosure is a plain QXmlStreamAttributes with a bool next to it, and readItem has to set both. Making the enclosure a std::optional as well gives all three fields the same way of saying absent. An enclosure without any attributes still counts as present, because the optional is engaged by the assignment and not by the content, so a second enclosure is still ignored.

The second oddity is the address. isHttpsUrl builds a strict QUrl, tests it and throws it away, after which checked builds the same QUrl again from the same text. The signature is handled better: strictSignature returns an optional that is either the usable value or nothing. I want the address and the length to follow that pattern, so isHttpsUrl becomes httpsUrl with the same condition but returning the URL, and the digit and size test for the length moves into strictLength.

With all three in that form, verifiable no longer needs three separate assignments to false. It becomes one expression: there is a URL, there is a signature, and the length is either usable or not given at all. The last part is the one that is easy to get wrong. A missing length is allowed while a malformed one is not, and both leave item.length empty, so the presence of the attribute has to be kept in hasLength and used in the expression.

Take an enclosure with a valid address and signature and length="12x". At present the digit test fails, item.length stays empty and verifiable is cleared. Afterwards strictLength returns nothing, item.length is empty, hasLength is true, and the expression gives false. If the attribute is left out, today's branch is not entered and verifiable stays true; afterwards hasLength is false and the expression gives true. With length="2048" both forms store 2048 and leave the release verifiable.

The version fields simplify too, as long as their different fallbacks survive. A version element wins even when it is empty, so only a missing element lets the enclosure's attribute in. I can drop the hasAttribute test there, because a missing attribute reads as an empty string, which isVersion refuses just as it refuses the untouched default today. The display version falls through on emptiness instead: with an empty shortVersionString element, an attribute of "3.0 beta" and the version "3", both forms give "3.0 beta", and without the attribute both give "3". Filling displayVersion and testing isEmpty after each step expresses this without looking the attribute up twice. The lookups in the appcast namespace go through a short helper, appcastAttribute, so that the namespace is not repeated in each of them.

I considered going further and moving verifiable out of AppcastItem, since it could be derived from the other fields. That would not work here, because an item with a malformed length and one without any length would look the same, and the update service also uses unverifiable items to find a newer release that it cannot use. The public functions and the struct therefore stay as they are, and only internal helpers change. The comment at the top of the file says that parseAppcast walks by depth, so it has to be reworded along with the code.

Since no result is meant to change, the tests for parseAppcast should keep passing untouched, including the one where items sit in a group element and are not found. The cases most worth pinning are several items in sequence, more than one channel, an rss element inside a foreign root, a document type declaration, and a syntax error after a complete item. For the item rules, an absent length against a malformed one, and an empty version element beside a good attribute, are the pairs that a careless simplification would confuse.

@@ -1,7 +1,7 @@
 /*
- * Reads an RSS update feed into a list of releases and picks the newest. parseAppcast walks the
- * XML by depth, readItem gathers the raw strings of one item, and checked drops the item or turns
- * it into an AppcastItem, clearing verifiable where a download rule fails. newestAbove ranks that
+ * Reads an RSS update feed into a list of releases and picks the newest. parseAppcast steps from
+ * rss to channel to item, readItem gathers the raw strings of one item, and checked drops the item
+ * or turns it into an AppcastItem, verifiable if its download rules hold. newestAbove ranks that
  * list with compareVersions, which relies on strings isVersion has accepted: checked ensures this
  * for the items, the caller for the running version.
  */
@@ -45,10 +45,19 @@
     return a.compare(b);
 }
 
-bool isHttpsUrl(const QString& text)
+std::optional<qint64> strictLength(QStringView text)
+{
+    if (!isDigits(text) || withoutLeadingZeros(text).size() > maxLengthDigits)
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+std::optional<QUrl> httpsUrl(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && text.section(u':', 0, 0) == u"https" && !url.host().isEmpty();
+    if (url.isValid() && text.section(u':', 0, 0) == u"https" && !url.host().isEmpty())
+        return url;
+    return std::nullopt;
 }
 
 // Encoding the bytes again must give the same text, which refuses missing padding and stray
@@ -67,8 +76,7 @@
 struct RawItem {
     std::optional<QString> version;
     std::optional<QString> shortVersion;
-    bool hasEnclosure = false;
-    QXmlStreamAttributes enclosure;
+    std::optional<QXmlStreamAttributes> enclosure;
 };
 
 bool isAppcast(const QXmlStreamReader& reader, QStringView name)
@@ -79,6 +87,24 @@
 bool isPlain(const QXmlStreamReader& reader, QStringView name)
 {
     return reader.namespaceUri().isEmpty() && reader.name() == name;
+}
+
+// The value of an attribute of the appcast namespace, empty when it is absent.
+QStringView appcastAttribute(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    return attributes.value(appcastNamespace, name);
+}
+
+// Moves to the next child element called `name` and without a namespace, skipping the others.
+// False at the parent's end tag, and after a syntax error.
+bool nextChild(QXmlStreamReader& reader, QStringView name)
+{
+    while (reader.readNextStartElement()) {
+        if (isPlain(reader, name))
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
 }
 
 // Reads the item the reader stands at, to its end tag.
@@ -92,8 +118,7 @@
             item.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isAppcast(reader, u"shortVersionString") && !item.shortVersion) {
             item.shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (isPlain(reader, u"enclosure") && !item.hasEnclosure) {
-            item.hasEnclosure = true;
+        } else if (isPlain(reader, u"enclosure") && !item.enclosure) {
             // Attributes belong to the current start tag, so they are taken before
             // skipCurrentElement moves on.
             item.enclosure = reader.attributes();
@@ -107,45 +132,34 @@
 
 std::optional<AppcastItem> checked(const RawItem& raw)
 {
-    if (!raw.hasEnclosure)
-        return std::nullopt;
-    const QXmlStreamAttributes& enclosure = raw.enclosure;
-    if (enclosure.value(appcastNamespace, QStringLiteral("os")) != u"linux")
+    if (!raw.enclosure)
+        return std::nullopt;
+    const QXmlStreamAttributes& enclosure = *raw.enclosure;
+    if (appcastAttribute(enclosure, QStringLiteral("os")) != u"linux")
         return std::nullopt;
     AppcastItem item;
     // A version element wins even when empty, and isVersion then drops the item; the enclosure's
     // attribute counts only without an element. The display version differs: an empty element
     // falls back to the attribute, then to the version.
-    if (raw.version)
-        item.version = *raw.version;
-    else if (enclosure.hasAttribute(appcastNamespace, QStringLiteral("version")))
-        item.version = enclosure.value(appcastNamespace, QStringLiteral("version")).toString();
+    item.version = raw.version ? *raw.version : appcastAttribute(enclosure, QStringLiteral("version")).toString();
     if (!isVersion(item.version))
         return std::nullopt;
-    if (raw.shortVersion && !raw.shortVersion->isEmpty())
-        item.displayVersion = *raw.shortVersion;
-    else if (!enclosure.value(appcastNamespace, QStringLiteral("shortVersionString")).isEmpty())
-        item.displayVersion = enclosure.value(appcastNamespace, QStringLiteral("shortVersionString")).toString();
-    else
+    item.displayVersion = raw.shortVersion.value_or(QString());
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = appcastAttribute(enclosure, QStringLiteral("shortVersionString")).toString();
+    if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
 
-    const QString url = enclosure.value(QStringLiteral("url")).toString();
-    if (isHttpsUrl(url))
-        item.url = QUrl(url, QUrl::StrictMode);
-    else
-        item.verifiable = false;
-    if (enclosure.hasAttribute(QStringLiteral("length"))) {
-        const QStringView length = enclosure.value(QStringLiteral("length"));
-        if (isDigits(length) && withoutLeadingZeros(length).size() <= maxLengthDigits)
-            item.length = length.toLongLong();
-        else
-            item.verifiable = false;
-    }
-    if (const std::optional<QByteArray> signature =
-            strictSignature(enclosure.value(appcastNamespace, QStringLiteral("edSignature"))))
-        item.signature = *signature;
-    else
-        item.verifiable = false;
+    const std::optional<QUrl> url = httpsUrl(enclosure.value(QStringLiteral("url")).toString());
+    const std::optional<QByteArray> signature =
+        strictSignature(appcastAttribute(enclosure, QStringLiteral("edSignature")));
+    const bool hasLength = enclosure.hasAttribute(QStringLiteral("length"));
+    item.url = url.value_or(QUrl());
+    item.signature = signature.value_or(QByteArray());
+    if (hasLength)
+        item.length = strictLength(enclosure.value(QStringLiteral("length")));
+    // The length may be left out, but one that is given must be well formed.
+    item.verifiable = url && signature && (item.length || !hasLength);
     return item;
 }
 
@@ -181,39 +195,25 @@
 {
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
-    // rss, channel: the elements above the items.
-    int depth = 0;
-    bool inChannel = false;
+    // The outer loop meets the root element and what stands around it, such as a document type
+    // declaration, which readNextStartElement would pass over. The root is read to its end tag.
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
             return std::nullopt;
-        if (token == QXmlStreamReader::StartElement) {
-            // depth counts open elements. Skipping or reading an element below also consumes its
-            // end tag, so the EndElement branch never sees it and depth is lowered by hand.
-            ++depth;
-            if (depth == 1 && !isPlain(reader, u"rss")) {
-                reader.skipCurrentElement();
-                --depth;
-            } else if (depth == 2) {
-                inChannel = isPlain(reader, u"channel");
-                if (!inChannel) {
-                    reader.skipCurrentElement();
-                    --depth;
-                }
-            } else if (depth == 3) {
-                if (inChannel && isPlain(reader, u"item")) {
-                    // A syntax error inside the item only ends readItem early; hasError after the
-                    // loop then discards the whole list.
-                    if (const std::optional<AppcastItem> item = checked(readItem(reader)))
-                        items.append(*item);
-                } else {
-                    reader.skipCurrentElement();
-                }
-                --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (!isPlain(reader, u"rss")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (nextChild(reader, u"channel")) {
+            while (nextChild(reader, u"item")) {
+                // A syntax error inside the item only ends readItem early; hasError after the
+                // loops then discards the whole list.
+                if (const std::optional<AppcastItem> item = checked(readItem(reader)))
+                    items.append(*item);
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
         }
     }
     if (reader.hasError())
